The helper program that writes to an archive from a separate process guesses when its arguments are wrong. A misspelt mode edits types, a COUNT that is not a number writes nothing and still ends with exit code 0, and postgresql with too few server arguments, or an unknown backend, is taken as an SQLite file. A concurrency test can then pass although the second writer did something else or nothing. Such arguments, a negative COUNT and a PORT that is not a number should end with exit code 2, a stated reason and the usage, before any archive is opened. Valid command lines must work as before.

This program exists so that a test can have a second process writing to the same database. Its value depends on it doing exactly what the command line says. At present main checks only that there are at least five arguments, counting the program name, and interprets the rest wherever it happens to need them. Each of those places has a fallback, and each fallback turns a mistake into some other behaviour without a word.

The mode is the first such place. Inside the loop, a[1] is compared with "runs", and every other text goes to editType. With the arguments run 20 sqlite FILE, where the mode lacks its last letter, the program makes 20 type edits and returns 0. A test that wants runs written by the other process would be exercising different tables, and the exit code would not tell it so.

The count is worse, because there the fallback is to do nothing. It comes from a[2].toInt() without the success flag, so "2O" with a letter O gives 0, and so does a number too large for an int. The loop body is never entered, and the process ends with exit code 0. A negative count such as -5 has the same effect, because i < count is false from the start. For a test of concurrent writers, a silent second writer is the most misleading outcome, since there is no contention left to test.

The backend has two fallbacks in one condition. The PostgreSQL branch is taken only when a[3] is "postgresql" and there are at least eight arguments; everything else is treated as SQLite with a[4] as the file. So runs 20 postgresql localhost 5432, which gives six arguments with the program name, makes the program look for an SQLite file called localhost. Database::open is declared to open an existing archive, so this probably ends with exit code 1 and an "open:" message about a file nobody meant. A misspelt backend name takes the same path. The port is also read with a bare toInt(), so "abc" becomes port 0.

All of these have one cause: reading the arguments and acting on them are mixed. I could add a check at each place, but the count is read after the archive is opened and the mode is compared inside the loop, so some mistakes would surface only after a connection exists. I prefer to read the whole command line once, up front, into a small structure holding the mode, the count and the DatabaseConfig. The rest of main then works from values that are already known to be good.

For the reader I use a function in the anonymous namespace, parseArguments, which returns a std::optional of WriterOptions and puts the reason into a QString pointer. That is the convention Database::open already follows with its error argument, so main handles both failures in the same shape. The headers use std::optional themselves, so the type is already at home here; I still include <optional> directly, because the file now names it. Qt's QCommandLineParser would be an alternative, but it is built around named options and its own help output, while this program has a short, purely positional form that its callers have to keep using.

The mode becomes an enum class, WriteMode, with Runs and Types. The loop then has a plain two-way choice in which the else branch really means types, because any other text has been refused earlier. The comment warning that any mode other than "runs" edits types loses its subject and goes, as do the comments about the PostgreSQL fall-through and about a COUNT that yields 0.

Valid command lines have to keep their meaning, so I am careful not to tighten more than needed. A COUNT of 0 stays accepted: it is a number, and writing nothing is what it asks for. The size checks remain lower bounds, at least five arguments in general and at least eight for PostgreSQL, so surplus arguments are ignored as they are today. An empty user or host is passed on unchanged, because leaving those to the database driver may be deliberate. For the port I only ask that it be a number; whether anything listens there is for opening the connection to find out.

Exit codes keep their present meanings: 2 for bad usage and 1 for a database failure. What changes is that more mistakes now end with 2. The message on stderr gains a first line starting with "arguments:", in the style of the existing "open:" prefix, followed by the same usage text. That also applies to the case of too few arguments, which prints only the usage now. I document the three exit codes in the comment at the top of the file, next to the two command forms, since that is where someone writing a test will look.

Taking the examples again, run 20 sqlite FILE will print arguments: unknown mode "run" and return 2 without constructing a Database. The count "2O" will be refused with its text quoted, and so will -5. The six-argument PostgreSQL call will report that postgresql needs HOST PORT USER NAME. In contrast, runs 20 sqlite FILE still gives 20 calls of writeRun with i from 0 to 19, on a configuration that differs from the defaults only in sqliteFile, just as before.

There is a small matter of lifetime and scope. The QString error that main passes to db.open is now declared before the arguments are read and serves both calls. It is still empty when open receives it, because parseArguments touches it only when it refuses. The options object is const and lives until main returns; Database takes its DatabaseConfig by value, so it works on its own copy.

A test of this would start the program with each kind of wrong argument and expect exit code 2, and would use a file name that does not exist, to show that the refusal comes before opening. It should also pin down that runs 0 on a valid archive returns 0, so that nobody later tightens the count check by accident. The existing concurrency test probably passes only the documented forms, and those go through unchanged.

@@ -3,11 +3,14 @@
 // working on one database at once.
 //   ostrev_dbwriter runs|types COUNT sqlite FILE
 //   ostrev_dbwriter runs|types COUNT postgresql HOST PORT USER NAME
+// Exit codes: 0 when all COUNT steps are written, 1 on a database failure, 2 on wrong arguments
+// (refused before the archive is opened).
 #include "database.h"
 
 #include <QCoreApplication>
 #include <QDateTime>
 #include <cstdio>
+#include <optional>
 
 using namespace ostrev;
 
@@ -55,41 +58,73 @@
     });
 }
 
+enum class WriteMode { Runs, Types };
+
+// What one command line asks for.
+struct WriterOptions {
+    WriteMode mode = WriteMode::Runs;
+    int count = 0;
+    DatabaseConfig config;
+};
+
+// Reads the arguments by position: a[1] is the mode, a[2] the count, a[3] the backend, and from
+// a[4] on the file or the server's host, port, user and name. Returns nothing, with the reason in
+// *error, when they do not make a valid command: a guess here would let a test pass for nothing.
+std::optional<WriterOptions> parseArguments(const QStringList &a, QString *error)
+{
+    const auto refuse = [error](const QString &reason) {
+        *error = reason;
+        return std::nullopt;
+    };
+    if (a.size() < 5)
+        return refuse("too few arguments");
+    WriterOptions options;
+    if (a[1] == "types")
+        options.mode = WriteMode::Types;
+    else if (a[1] != "runs")
+        return refuse(QString("unknown mode \"%1\"").arg(a[1]));
+    bool ok = false;
+    options.count = a[2].toInt(&ok);
+    if (!ok || options.count < 0)
+        return refuse(QString("COUNT cannot be \"%1\"").arg(a[2]));
+    if (a[3] == "postgresql") {
+        if (a.size() < 8)
+            return refuse("postgresql needs HOST PORT USER NAME");
+        options.config.backend = schema::Backend::PostgreSQL;
+        options.config.host = a[4];
+        options.config.port = a[5].toInt(&ok);
+        if (!ok)
+            return refuse(QString("PORT cannot be \"%1\"").arg(a[5]));
+        options.config.user = a[6];
+        options.config.name = a[7];
+    } else if (a[3] == "sqlite") {
+        options.config.sqliteFile = a[4];
+    } else {
+        return refuse(QString("unknown backend \"%1\"").arg(a[3]));
+    }
+    return options;
+}
+
 } // namespace
 
-// The arguments are read by position: a[1] is the mode, a[2] the count, a[3] the backend, and from
-// a[4] on the file or the server's host, port, user and name.
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const QStringList a = app.arguments();
-    // Fewer than five arguments cannot name a mode, a count, a backend and a file. Exit code 2
-    // means bad usage and 1 means a database failure.
-    if (a.size() < 5) {
-        std::fprintf(stderr, "usage: ostrev_dbwriter runs|types COUNT sqlite FILE | postgresql "
-                             "HOST PORT USER NAME\n");
+    QString error;
+    const std::optional<WriterOptions> options = parseArguments(app.arguments(), &error);
+    if (!options) {
+        std::fprintf(stderr,
+                     "arguments: %s\n"
+                     "usage: ostrev_dbwriter runs|types COUNT sqlite FILE | postgresql "
+                     "HOST PORT USER NAME\n",
+                     qPrintable(error));
         return 2;
     }
-    DatabaseConfig config;
-    // "postgresql" with fewer than eight arguments falls through to the else branch, and a[4] is
-    // then taken as an SQLite file name.
-    if (a[3] == "postgresql" && a.size() >= 8) {
-        config.backend = schema::Backend::PostgreSQL;
-        config.host = a[4];
-        config.port = a[5].toInt();
-        config.user = a[6];
-        config.name = a[7];
-    } else {
-        config.sqliteFile = a[4];
-    }
-    Database db(config);
-    QString error;
+    Database db(options->config);
     if (!db.open(&error)) {
         std::fprintf(stderr, "open: %s\n", qPrintable(error));
         return 1;
     }
-    // A COUNT that is not a number gives 0 from toInt, so the loop below then writes nothing.
-    const int count = a[2].toInt();
     try {
         // The smallest existing keys of TTip and TTest become the run's pointers. On an empty
         // table MIN gives NULL, which toInt turns into 0.
@@ -100,9 +135,8 @@
         q.next();
         const int test = q.value(0).toInt();
         q.finish(); // an open read would pin an old snapshot and block our writes
-        for (int i = 0; i < count; ++i) {
-            // Any mode other than "runs" edits types.
-            if (a[1] == "runs")
+        for (int i = 0; i < options->count; ++i) {
+            if (options->mode == WriteMode::Runs)
                 writeRun(db, tip, test, i);
             else
                 editType(db, i);
